A component whose manufacturer and type are both empty gets a library file name with nothing in front of ".kom", which tells the user nothing about what was saved. Such components should get a recognisable name drawn from their other identity data. Names of components with a manufacturer or type must stay as they are.

`Bibliotheksdateiname` joins `kennung.Hersteller` and `kennung.Typ`, passes the text through `GueltigerDateiname` and lets `FreierName` add ".kom" and, where needed, a number. Nothing handles the case where both fields are empty. The base is then an empty string, so the first component saved that way probably becomes ".kom" and the next one "1.kom". Some systems treat a name with a leading dot as hidden, and neither name says which component is inside.

The identity record already holds better text. `Name` is the parameter-set name, the field most likely to mean something to the user, so I try it first. `Klassenname` comes next: it is less friendly, but it still says what kind of component it is. If that is empty too, I use `KomponentenSatzart`, the record kind "Komponente", so the base handed on is never empty. I prefer this to always appending `Name` to manufacturer and type, because that would change the names of ordinary components. The choice goes into a small local helper, `namensbasis`, so `Bibliotheksdateiname` keeps its two steps of cleaning the text and finding a free name.

Take a record with `Hersteller` "A" and `Typ` "Bx": the base is "ABx" now and remains "ABx", because the joined text is checked first. With both empty and `Name` "Speicher 2", the base is empty now and becomes "Speicher 2" before cleaning. If `Name` is empty as well and `Klassenname` is "TSpeicher", the base becomes "TSpeicher". One filled field out of manufacturer and type is enough to keep today's result. A field holding only blanks counts as filled, so its result does not change either.

A parameter-set name can contain characters that a file name may not hold, so the fallback text has to go through `GueltigerDateiname` as well. A test should pin down each fallback in order, the record with all four fields empty giving "Komponente.kom" in an empty folder, and a record with only a type keeping its present name.

@@ -39,6 +39,17 @@
   return ur != nullptr ? ur->Systemblockbytes() : std::span<uint8_t>();
 }
 
+// The text a library file is named after: manufacturer and type or, where both are empty, the
+// parameter-set name, then the class name. A record with none of them takes the record kind, so
+// the text is never empty and the file does not end up with an extension alone.
+std::string namensbasis(const TKomponentenKennung& kennung) {
+  const std::string bezeichnung = kennung.Hersteller.str() + kennung.Typ.str();
+  if (!bezeichnung.empty()) return bezeichnung;
+  if (!kennung.Name.leer()) return kennung.Name.str();
+  if (!kennung.Klassenname.leer()) return kennung.Klassenname.str();
+  return KomponentenSatzart;
+}
+
 }  // namespace
 
 int32_t Dialogergebnis(int32_t knopf, bool kennungGeaendert, bool parameterGeaendert) {
@@ -78,7 +89,9 @@
 }
 
 std::string Bibliotheksdateiname(const TKomponentenKennung& kennung, const std::string& ordner) {
-  const std::string name = GueltigerDateiname(kennung.Hersteller.str() + kennung.Typ.str());
+  // Whatever field the text comes from, it may hold characters a file name must not, a
+  // parameter-set name included.
+  const std::string name = GueltigerDateiname(namensbasis(kennung));
   return FreierName(name, ".kom", ordner, false);
 }
 
